Some of the token key and signer tests can crash, or pass without having tested what they claim. When a load fails while several servers start together, the whole test program ends instead of one test failing, and nothing makes those starts overlap. The check on changed characters would also pass with a signer that refuses its own tokens. The HMAC check decodes a token of unexpected length or alphabet without complaint, and ignores a failed HMAC computation. Such faults should show up as ordinary failures in the test concerned, and the simultaneous start should really be simultaneous.

The weakness here is in the tests themselves. In three of them a fault in the code under test, or in the reference computation, either ends the process, goes unnoticed, or appears as a failure that points at the wrong thing. I want each of these to end as a plain assertion failure close to its cause.

The most serious case is `ServersStartingTogetherShareOneKey`. Each thread assigns the result of `LoadOrCreateTokenKey` directly inside its lambda, and the header says that this function throws `std::runtime_error` when the file cannot be read or written. An exception that leaves a thread's function calls `std::terminate`, so a single failing load takes down the whole test binary. The remaining tests then never report anything, although this is exactly the kind of fault the test exists to find.

The same test also has a timing problem. The threads are created one after another and each begins loading at once. If the first thread finishes before the second is created, the file already exists and the other seven merely read it. The keys are then equal, but the race to create the file has not happened. Nothing in the present lines prevents this, and a short load makes it quite likely.

I replace the raw threads with `std::async` under `std::launch::async`. It still gives each load its own thread, but it carries an exception back to the caller of `get()`. Catching exceptions in the lambda and storing an `std::exception_ptr` would also work, but it needs a second vector and more code for the same result. With futures, `EXPECT_NO_THROW` around each `get()` records every failing server, and an assertion on the number of collected keys stops the test before it compares an incomplete set.

For the overlap, every thread increments an atomic counter and then waits on a shared future. The test thread opens that gate only once all eight have checked in. I avoid `std::barrier` because it needs C++20, and I cannot tell from this code that the build uses that standard. Even a gate does not guarantee that the loads interleave, since the scheduler still decides, so I run ten rounds, each with a path of its own. A fresh path matters, because a second round on the same file would only test reading.

The order of declarations matters for clean-up. A future returned by `std::async` blocks in its destructor until its thread is done. If starting a later thread throws, the threads already running are still waiting at the gate, and the test would hang if their futures were destroyed first. I therefore declare the promise after the vector of futures, so that it is destroyed earlier. An abandoned promise makes its shared state ready, which releases the waiting threads. The counter and the path are declared before the futures, so they outlive every thread that refers to them.

I also compare the eight keys with the result of one more load after the race, instead of with `keys[0]`. The header promises that servers started at once on one file end up with the same key, and by then the file exists, so a later load should return that key too. This catches a case where the servers agree among themselves but the file holds something else. I do not check which files remain in the directory after the race, because the header makes no promise about that.

In `MacIsHmacSha256` the decoder trusts the token completely. A token of 47 characters still gives 36 bytes: the last group reads the string's terminating null, `find` returns `npos`, and the cast turns that into 0xFFFFFFFF, so the last three bytes all become 255. The length assertion on `bytes` passes and only the MAC comparison fails, with no hint of the reason. A token of 50 characters is worse, because the last group reads index 51, which is beyond the terminator. With the new lines both stop at the size assertion, which expects 48, and a character outside the alphabet is reported with its position.

The reference value has a similar gap. `HMAC` returns a null pointer on failure, and the present code then compares the token with an uninitialised `mac` buffer. I assert that the call succeeds and that `size` is 32, which is the full length the comment beside it already states. The comparison of the leading 16 bytes stays as it is.

Finally, `AnyChangedCharacterIsRefused` contains only refusals. If `Check` refused everything, all its expectations would hold. If `Issue` returned an empty string, the loop would not run at all and the test would still pass. I assert first that the token has `TokenChars` characters and that the unchanged token is accepted at its issue time. Each refusal in the loop can then be attributed to the changed character. These are the properties the tests should pin down, and they need no change outside the tests.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,13 +53,39 @@
 }
 
 TEST_F(TokenKeyFile, ServersStartingTogetherShareOneKey) {
-  const std::string path = dir_ + "/world.key";
-  std::vector<world::TokenKey> keys(8);
-  std::vector<std::thread> starts;
-  for (auto& key : keys)
-    starts.emplace_back([&key, &path] { key = world::LoadOrCreateTokenKey(path); });
-  for (auto& t : starts) t.join();
-  for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  constexpr int Servers = 8;
+  constexpr int Rounds = 10;
+  // The scheduler may still run the loads of one round one after another, so there are several
+  // rounds, each creating a file of its own.
+  for (int round = 0; round < Rounds; ++round) {
+    const std::string path = dir_ + "/world" + std::to_string(round) + ".key";
+    SCOPED_TRACE(path);
+    std::atomic<int> ready{0};
+    std::vector<std::future<world::TokenKey>> starts;
+    // Declared after the futures and so destroyed before them: if a thread cannot be started, the
+    // abandoned promise releases those already waiting.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < Servers; ++i) {
+      starts.push_back(std::async(std::launch::async, [&ready, &path, opened] {
+        ++ready;
+        opened.wait();
+        return world::LoadOrCreateTokenKey(path);
+      }));
+    }
+    while (ready < Servers) std::this_thread::yield();
+    gate.set_value();
+
+    // get() rethrows what a load threw, so a failed start fails this test alone.
+    std::vector<world::TokenKey> keys;
+    for (auto& start : starts) {
+      EXPECT_NO_THROW(keys.push_back(start.get()));
+    }
+    ASSERT_EQ(keys.size(), starts.size());
+    // A later start reads the same key from the file.
+    const world::TokenKey stored = world::LoadOrCreateTokenKey(path);
+    for (const auto& key : keys) EXPECT_EQ(key, stored);
+  }
 }
 
 TEST_F(TokenKeyFile, UnusableFileStopsStartUp) {
@@ -100,12 +128,17 @@
   const std::string token = world::TokenSigner(key).Issue(1700000000, 600);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<std::uint8_t> bytes;
+  // The loop below reads whole groups of four, so the length is settled first.
+  ASSERT_EQ(token.size(), world::TokenChars);
   // Every four characters of the URL-safe base64 alphabet carry 24 bits, which are unpacked into
   // three bytes. The 48 characters of a token give the 36 bytes asserted below.
   for (std::size_t i = 0; i < token.size(); i += 4) {
     std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j)
-      v = v << 6 | static_cast<std::uint32_t>(alphabet.find(token[i + j]));
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t value = alphabet.find(token[i + j]);
+      ASSERT_NE(value, std::string::npos) << "character " << (i + j);
+      v = v << 6 | static_cast<std::uint32_t>(value);
+    }
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
   }
@@ -115,13 +148,19 @@
   unsigned size = 0;
   // The MAC covers the first 20 bytes. The remaining 16 bytes must equal the leading 16 bytes of
   // the full 32-byte HMAC.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), 20, mac, &size);
+  ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), 20, mac,
+                 &size),
+            nullptr);
+  ASSERT_EQ(size, 32u);
   EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.end(), mac));
 }
 
 TEST(TokenSigner, AnyChangedCharacterIsRefused) {
   const world::TokenSigner signer(world::TokenKey{});
   const std::string token = signer.Issue(1700000000, 600);
+  // The unchanged token is accepted, so each refusal in the loop is due to the changed character.
+  ASSERT_EQ(token.size(), world::TokenChars);
+  ASSERT_TRUE(signer.Check(token, 1700000000));
   for (std::size_t i = 0; i < token.size(); ++i) {
     std::string changed = token;
     // Each swap stays inside the alphabet, so a refusal cannot come from a character the decoder
